The tests of the OSD and privacy-mask requests mostly probe a limit with a value well inside it or one well past it, so an off-by-one at the limit itself could go unnoticed. We want the accepted edges pinned too: channel 0 for `/6000`, channels 0 and 63 for `/6001`, `/6002` and `/6198`, names at and just over the stored length for `/6001` and `/6002`, and both ends of the ranges that `/6001` and `/6173` enforce. Leaving out any member of a `/6001` or `/6173` body should also be shown to be refused. Existing checks stay.

The checks I am looking at prove that these requests work for ordinary values and that clearly wrong values are turned away. What they mostly leave open is the exact position of the limit. The `/6198` check sends channel 4 with mask 2, and the `/6001` name check sends 70 characters. A channel limit that tightened by one would pass the first, a fault only at the permitted name length would pass the second, and an operator would notice either only when the first or last camera, or a name of just the permitted length, stopped working.

The record schemas say where the limits lie. `OsdRecord` declares `camId` as required with the range 0 to 63, the three switches and `timeFormat` as 0 to 1, `dateFormat` as 0 to 3, and the positions and `alpha` as at least 0. `MaskAreaRemoval` declares `chan_id` from 0 to 63 and `area_id` from 0 to 24, and `CameraMaskRemoval` declares `chnid` from 0 to 63. The new expectations therefore restate declared behaviour and invent no rule of their own.

For the ranges I use the fixture's `expect_ranges`, because it does exactly this job: it refuses the first invalid value on each side and expects "OK" for the lowest and highest valid ones. A hand-written loop over replaced text would need four strings per member and would hide the limits inside them. A table with one row per member reads almost like the schema. A null pointer in a row means that there is no value to try, which suits the positions and `alpha`, since they have no declared upper bound.

For missing members I use `expect_required`, which leaves out each named key in turn from a body that is otherwise accepted. The `/6001` body has twelve members and the schema requires all of them, so all twelve keys go in the list. `/6173` has two members, and both are required. The present loop for `/6173` already sends a body with only `chan_id`, but nothing next to it sends a body with only `area_id`. That second case matters, because a removal without a channel must not fall back to channel 0.

The reply to a refusal differs between the two requests, and the tables have to say so. `/6001` refuses with no output, as the `"{"` body next to it shows, so its rows carry an empty refusal text. `/6173` answers with `kCgiErrorJson`, so its rows and its required-member check pass that text. If I relied on the default empty reply there, the check would fail against a program that is correct.

The `/6001` ranges alone do not show that the edge channels reach the right record. I therefore add a separate test that posts the body for channels 0 and 63, reads the stored `cam_id` back and compares the notice with the words channel, 1 and 0. For channel 63 the payload is 63, 1, 0. It stands apart from the range table on purpose: the notice has no reply to wait for, and a late one from an earlier accepted request could otherwise be mistaken for the one under test. Within the loop, `only_message` has already picked up the first notice before the messages are cleared for the second channel.

The name limit deserves two lengths. Today a 70-character name of `n` is stored as 63 characters, which proves that there is a cut but not that a name of exactly 63 characters survives whole. With the new loop, 63 characters of `e` must come back unchanged, and 64 characters of `f` must come back as 63. The letters differ so that the second result cannot be the first one left in place. I express the expected value as the first 63 characters of what was sent, which covers both lengths with one check.

The same idea applies to `/6002`, where the stored name is 31 characters long. I combine the two limits there: channel 0 gets a name of 31 characters and channel 63 gets one of 32, so two requests cover both edge channels and both lengths. The loop goes before the check that nothing was received by the core, so that check now speaks for the edge channels as well. Channels 64 and -1 are named as refused in the comment just below, so I need no further refusals for this request.

`/6198` cannot use `expect_ranges`, because that helper expects a plain "OK", while this request prints the core's answer as `{ "res": 0 }`. I write a short loop over channels 0 and 63 instead, placed while the fake core is still programmed to answer with 0 and before the silent case begins. Each round clears the received messages first, since `only_message` returns the first message of an id and would otherwise give the earlier payload of 4 and 2. For channel 0 the payload must be 0 and 2.

`/6000` needs only a small addition. Beside it, channel 5 prints CAM6, channel 63 prints CAM64, and channels 64 and -1 print nothing. Channel 0 is the one edge absent from that group, and it is also the value most easily confused with a missing one. By the rule of channel plus one it must print CAM1, and I look for `camId` and `camName` together so that the name is tied to its channel.

The cost is more child processes, because each value is its own request and each refusal probably also compares a dump of the database. The tables have eleven rows for `/6001` and two for `/6173`, which I consider acceptable for a request-level suite. I do not combine several edges in one `/6001` body to save time, because a failure would then no longer say which member has the wrong limit.

Nothing outside the tests has to change. The helpers, the record types and the message declarations are already available through the headers in use, so no new include is needed. If one of these checks fails in future, it should mean that a limit has moved, a member has become optional, or an edge channel no longer reaches its record or the core.

@@ -30,6 +30,8 @@
             kJsonHeader + R"({ "camId": 5, "camName": "CAM6", "showName": 1, "showDate": 1, "showWeek": 1, )"
                           R"("dateFormat": 0, "timeFormat": 0, "datePosX": 0.02, "datePosY": 0.02, )"
                           R"("namePosX": 0.02, "namePosY": 0.75, "alpha": 0 })");
+  // Channel 0 is a channel like any other, not a missing one.
+  EXPECT_NE(get("/6000", "0").out.find(R"("camId": 0, "camName": "CAM1",)"), std::string::npos);
   EXPECT_NE(get("/6000", "63").out.find("\"CAM64\""), std::string::npos);
   EXPECT_EQ(get("/6000", "64").out, "");
   EXPECT_EQ(get("/6000", "-1").out, "");
@@ -67,6 +69,13 @@
   body.replace(body.find("Gate"), 4, std::string(70, 'n'));
   EXPECT_EQ(post("/6001", body).out, kOk);
   EXPECT_EQ(text_of(osd(6).cam_name), std::string(63, 'n'));
+  // At the limit itself: 63 characters are kept whole, and the 64th is the first one cut.
+  for (const std::string& name : {std::string(63, 'e'), std::string(64, 'f')}) {
+    std::string edge = kOsdBody;
+    edge.replace(edge.find("Gate"), 4, name);
+    EXPECT_EQ(post("/6001", edge).out, kOk);
+    EXPECT_EQ(text_of(osd(6).cam_name), name.substr(0, 63));
+  }
 }
 
 TEST_F(OsdRequestTest, SetRefusesBadValuesWithoutAReply) {
@@ -91,6 +100,43 @@
   expect_refused("/6001", "{");
 }
 
+TEST_F(OsdRequestTest, SetRequiresEveryMember) {
+  expect_required("/6001", kOsdBody,
+                  {"camId", "camName", "showName", "showDate", "showWeek", "dateFormat", "timeFormat", "datePosX",
+                   "datePosY", "namePosX", "namePosY", "alpha"});
+}
+
+TEST_F(OsdRequestTest, SetReachesTheFirstAndTheLastChannel) {
+  for (int channel : {0, 63}) {
+    SCOPED_TRACE(channel);
+    core_->clear_received();
+    EXPECT_EQ(post("/6001", with_member(kOsdBody, "camId", std::to_string(channel))).out, kOk);
+    const OsdRecord stored = osd(channel);
+    EXPECT_EQ(stored.cam_id, channel);
+    EXPECT_EQ(text_of(stored.cam_name), "Gate");
+    EXPECT_EQ(only_message(*core_, kOsdChanged.id).payload, int32s({channel, 1, 0}));
+  }
+}
+
+TEST_F(OsdRequestTest, SetTakesBothEndsOfEachRange) {
+  // Per member: the first value refused below, the lowest and highest accepted, the first refused
+  // above. Positions and alpha have no upper end.
+  const RangeCase cases[] = {
+      {"/6001", kOsdBody, "camId", "-1", "0", "63", "64", ""},
+      {"/6001", kOsdBody, "showName", "-1", "0", "1", "2", ""},
+      {"/6001", kOsdBody, "showDate", "-1", "0", "1", "2", ""},
+      {"/6001", kOsdBody, "showWeek", "-1", "0", "1", "2", ""},
+      {"/6001", kOsdBody, "dateFormat", "-1", "0", "3", "4", ""},
+      {"/6001", kOsdBody, "timeFormat", "-1", "0", "1", "2", ""},
+      {"/6001", kOsdBody, "datePosX", "-0.01", "0", nullptr, nullptr, ""},
+      {"/6001", kOsdBody, "datePosY", "-0.01", "0", nullptr, nullptr, ""},
+      {"/6001", kOsdBody, "namePosX", "-0.01", "0", nullptr, nullptr, ""},
+      {"/6001", kOsdBody, "namePosY", "-0.01", "0", nullptr, nullptr, ""},
+      {"/6001", kOsdBody, "alpha", "-1", "0", nullptr, nullptr, ""},
+  };
+  expect_ranges(cases);
+}
+
 TEST_F(OsdRequestTest, CameraNameSetKeepsThirtyOneCharacters) {
   // The record is read first, so the members /6002 does not touch can be compared afterwards.
   const OsdRecord before = osd(2);
@@ -99,6 +145,18 @@
   EXPECT_EQ(text_of(after.cam_name), std::string(31, 'k'));
   EXPECT_EQ(after.show_date, before.show_date);
   EXPECT_DOUBLE_EQ(after.name_pos_y, before.name_pos_y);
+  // The first and the last channel, with a name that just fits and one that is a character too
+  // long.
+  struct Edge {
+    int channel;
+    std::string name;
+  } edges[] = {{0, std::string(31, 'a')}, {63, std::string(32, 'b')}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.channel);
+    EXPECT_EQ(post("/6002", "{\"camId\": " + std::to_string(e.channel) + ", \"camName\": \"" + e.name + "\"}").out,
+              kOk);
+    EXPECT_EQ(text_of(osd(e.channel).cam_name), e.name.substr(0, 31));
+  }
   // This set sends no message to the core.
   EXPECT_TRUE(core_->received().empty());
   // Refused: camId 64, camId -1, a missing name, and a missing channel.
@@ -406,6 +464,14 @@
   core_->reply(kCameraMaskRemove.id, int32s({0}));
   EXPECT_EQ(post("/6198", R"({"chnid": 4, "maskid": 2})").out, kJsonHeader + R"({ "res": 0 })");
   EXPECT_EQ(only_message(*core_, kCameraMaskRemove.id).payload, int32s({4, 2}));
+  // The first and the last channel are passed on in the same way.
+  for (int channel : {0, 63}) {
+    SCOPED_TRACE(channel);
+    core_->clear_received();
+    EXPECT_EQ(post("/6198", "{\"chnid\": " + std::to_string(channel) + ", \"maskid\": 2}").out,
+              kJsonHeader + R"({ "res": 0 })");
+    EXPECT_EQ(only_message(*core_, kCameraMaskRemove.id).payload, int32s({channel, 2}));
+  }
   core_->no_reply(kCameraMaskRemove.id);
   // A missing reply here gives the JSON error, not the plain text.
   EXPECT_EQ(post("/6198", R"({"chnid": 4, "maskid": 2})").out, kCgiErrorJson);
@@ -427,6 +493,14 @@
     // Each of these refusals, including a body that is not JSON, prints the JSON error.
     expect_refused("/6173", body, kCgiErrorJson);
   }
+  // Neither member may be left out, and both ends of each range are accepted.
+  const std::string removal = R"({"chan_id": 1, "area_id": 1})";
+  expect_required("/6173", removal, {"chan_id", "area_id"}, kCgiErrorJson);
+  const RangeCase cases[] = {
+      {"/6173", removal, "chan_id", "-1", "0", "63", "64", kCgiErrorJson},
+      {"/6173", removal, "area_id", "-1", "0", "24", "25", kCgiErrorJson},
+  };
+  expect_ranges(cases);
 }
 
 }  // namespace
